The strength of the Doppler effect on 3D sound cannot be adjusted, although the listener and samples have velocities. Let callers set it through the provider preference "Doppler factor percent": 100 is normal, 0 is off, negative values are ignored, and reopening the provider restores normal.

SndSet3DProviderPreference compares the name with "Maximum supported samples" and ignores any other name. The engine passes a listener velocity to OpenAL, so moving the listener can shift the pitch of 3D sounds, but the strength of that shift stays at OpenAL's default factor of 1.0. A game whose world units are not metres, or one that wants a milder effect, has no way to change it here.

The preference function is the natural place, because it already takes a name and an integer and its signature can stay as it is. Scaling the velocities before they reach OpenAL would also weaken the effect, but the scale would have to be applied consistently to listener and samples. alDopplerFactor does the same job with one value. Since the preference value is an integer, I take it as a percentage and put the unit in the name, so that a caller does not pass 1 and expect full strength.

The factor belongs to the OpenAL context, not to SndProviderRec. Resetting the record in SndOpen3DProvider would therefore leave an old factor in force after a close and reopen, while maxSamples returns to its default. I set the factor to 1.0 right beside the record reset so that both preferences behave alike. For the same reason, the new preference takes effect only while the provider is open; a value set earlier would be overwritten on opening anyway.

With "Doppler factor percent" and 50, the present code does nothing; the new code sets the factor to 0.5. A value of 0 sets it to 0.0, which turns the effect off, and -10 is ignored. "Maximum supported samples" with 16 still stores 16, and with 0 still changes nothing. A test should read AL_DOPPLER_FACTOR after 50, 0 and -10, then close and reopen the provider and expect 1.0.

@@ -97,6 +97,9 @@
     if (provider->open)
         return 0;
     *provider = SndProviderRec{};
+    // The Doppler factor is kept by the OpenAL context, not by the record, so it needs its own
+    // reset to OpenAL's default.
+    alDopplerFactor(1.0f);
     // Set before the effect setup, whose failure is not an error: the provider still opens and
     // plays, only without rooms.
     provider->open = true;
@@ -175,10 +178,18 @@
 
 void SndSet3DProviderPreference(HSndProvider provider, const char* name, int value)
 {
-    // The one preference acted on; other names and values below 1 are ignored. Opening the
-    // provider resets its record, so set this after SndOpen3DProvider.
-    if (provider && name && std::strcmp(name, "Maximum supported samples") == 0 && value > 0)
-        provider->maxSamples = value;
+    // Other names and values out of range are ignored. Opening the provider resets both
+    // preferences, so set them after SndOpen3DProvider.
+    if (!provider || !name)
+        return;
+    if (std::strcmp(name, "Maximum supported samples") == 0) {
+        if (value > 0)
+            provider->maxSamples = value;
+    } else if (std::strcmp(name, "Doppler factor percent") == 0) {
+        // 100 is OpenAL's normal strength, 0 turns the effect off.
+        if (provider->open && value >= 0)
+            alDopplerFactor(static_cast<float>(value) / 100.0f);
+    }
 }
 
 // There is one listener record, so a second call returns the same handle and puts position,
